Motion JPEG pictures whose decoded format is not one of the four recognised YUVJ formats, greyscale ones for example, are shown with too much contrast: dark tones go black and bright tones go white. JPEG pictures should keep their full tonal range unless marked as limited range, including when the range changes mid-stream.

In `convert`, `fullRange` starts as false and becomes true only for the four `AV_PIX_FMT_YUVJ` cases in the switch. A JPEG that decodes to any other format, such as `AV_PIX_FMT_GRAY8`, falls through `default`, so `sws_setColorspaceDetails` gets 0 for the source range. The scaler then stretches limited-range video levels to full range, although JPEG samples normally span 0 to 255 already. There is a second gap: the switch turns `AV_PIX_FMT_YUVJ420P` into `AV_PIX_FMT_YUV420P` before the comparison with `lastFormat`, so a change of range alone does not refresh the colour details.

Adding more formats to the switch does not solve this, because a plain format name says nothing about range. The decoded frame does carry that information in `color_range`, so the MJPEG path is the right place to decide. I treat everything except `AVCOL_RANGE_MPEG` as full range, because the decoder probably leaves the field unspecified for some greyscale pictures, and full range is the JPEG convention. The YUVJ cases keep forcing full range. The new parameter of `convert` defaults to false, so a call that does not pass it, as the packed YUYV path probably does, keeps limited range.

Take a greyscale JPEG with samples 16, 128 and 235. Under the present lines they come out at about 0, 130 and 255, so anything below 16 or above 235 is clipped. With full range stated they stay at about 16, 128 and 235. Now take a `AV_PIX_FMT_YUVJ420P` frame followed by a `AV_PIX_FMT_YUV420P` frame of the same size marked `AVCOL_RANGE_MPEG`. Today the second frame is converted with the first one's full-range tables, so its black at 16 stays dark grey. Remembering the last range next to the last format makes the second frame black at 0, and the tables are still not rebuilt while nothing changes.

A test should decode a greyscale JPEG with known dark and bright areas and check the BGRA values within a small tolerance, since JPEG is lossy. A second test should feed a full-range and then a limited-range picture of equal size through one decoder and check both. A YUYV picture with luma 16 and 235 and neutral chroma should still give black and white.

@@ -17,12 +17,13 @@
 
     ~State() { sws_freeContext(scale); }
 
+    // What the scaler's colour details were last set for.
     AVPixelFormat lastFormat = AV_PIX_FMT_NONE;
+    bool lastFullRange = false;
 
     PixelBuffer convert(const std::uint8_t* const planes[], const int strides[], AVPixelFormat format, int width,
-                        int height) {
-        // JPEG pictures are full range; the scaler wants that said rather than implied by the format.
-        bool fullRange = false;
+                        int height, bool fullRange = false) {
+        // These formats are full range by name; the scaler wants that said rather than implied by the format.
         switch (format) {
             case AV_PIX_FMT_YUVJ420P: format = AV_PIX_FMT_YUV420P; fullRange = true; break;
             case AV_PIX_FMT_YUVJ422P: format = AV_PIX_FMT_YUV422P; fullRange = true; break;
@@ -35,10 +36,11 @@
                                      nullptr, nullptr, nullptr);
         if (scale == nullptr) return {};
         // Setting the colour details rebuilds the scaler's tables: only when something changed.
-        if (scale != previous || format != lastFormat) {
+        if (scale != previous || format != lastFormat || fullRange != lastFullRange) {
             const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
             sws_setColorspaceDetails(scale, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
             lastFormat = format;
+            lastFullRange = fullRange;
         }
         auto picture = PixelBuffer::create(width, height);
         std::uint8_t* destination[4] = {picture.data(), nullptr, nullptr, nullptr};
@@ -75,8 +77,11 @@
         if (avcodec_receive_frame(jpeg.get(), frame.get()) < 0) return {};
         PixelBuffer picture;
         if (frame->width == width && frame->height == height) {
+            // JPEG samples are full range unless the picture is marked otherwise, whatever its format
+            // (a greyscale picture has no full range format of its own).
+            const bool fullRange = frame->color_range != AVCOL_RANGE_MPEG;
             picture = convert(frame->data, frame->linesize, static_cast<AVPixelFormat>(frame->format), frame->width,
-                              frame->height);
+                              frame->height, fullRange);
         }
         av_frame_unref(frame.get());
         return picture;
